The two tests where the overview closes during the first move check too little. Neither checks the reported outcome or that the desktops keep their order, and the nudge test looks only at the final pointer event. Both should verify this, and the nudge test the whole event sequence, so a faulty stop cannot pass.

Both tests ask for the order 2, 1 and let the overview disappear partway through the first move. The test for a closing before the press checks the stop reason, the absence of pointer events and the absence of an escape. The test for a bar that vanishes after the nudge checks the stop reason and the last pointer event. Its comment says that nothing is reordered, but no expectation backs that up. A run could therefore stop with the right sentence and still report a wrong `performed` count or a wrong `finalOrder`.

The check on `pointerEvents().last()` is also weak in itself. Suppose the reorderer presses at x 190, nudges to 200, glides on towards the second thumbnail, comes back and releases at 200. The last event is still the release at 200, so the present expectation holds although the drag went on without a bar. Comparing the complete list fails on the extra drags. It also gives a readable mismatch when no event was posted at all, whereas `last()` must not be called on an empty list.

For the expected list I reuse `gesture`, because it already describes a full drag with the press and the nudges at the front. Its first six entries are the press and the five nudges, and I append the release at `start.x() + 10`. Spelling out the coordinates by hand would repeat the nudge arithmetic. The destination passed to `gesture` affects only the later entries, so `centre(1)` is simply the natural target of this move.

In both tests I expect `performed` to be 0, `finalOrder` to be 1 2 3 4 5 and `matchesDesired` to be false. I also compare `provider.order()`, because `finalOrder` is only what the run reports, while the provider holds what the scripted drop really did. A release at 200 is still nearest the thumbnail centred at 190, so the scripted overview moves nothing. The existing checks on the stop reason and on the escape stay as they are.

@@ -164,6 +164,11 @@
     EXPECT_EQ(result->stoppedBecause, "The desktop overview closed or stopped showing the desktop thumbnails.");
     EXPECT_TRUE(driver->pointerEvents().isEmpty());
     EXPECT_FALSE(driver->log.contains("escape"));
+    // Without a press no move can be confirmed, and the desktops stay as they were.
+    EXPECT_EQ(result->performed, 0);
+    EXPECT_EQ(result->finalOrder, ids({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(result->matchesDesired);
+    EXPECT_EQ(provider.order(), ids({1, 2, 3, 4, 5}));
 }
 
 TEST_F(SpaceReordererTest, BarVanishingAfterNudgeReleasesAtNudgeEnd)
@@ -174,10 +179,17 @@
     const Result result = reorder(ids({2, 1}));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stoppedBecause, "The desktop overview closed while a desktop was being moved.");
-    // The button is down by then and has to be released. At the nudge end, x 200 instead of 190,
-    // the pointer is still nearest the same thumbnail, so nothing is reordered.
+    // The button is down by then and has to be released, right after the press and the five nudges
+    // and without any glide. At the nudge end, x 200 instead of 190, the pointer is still nearest
+    // the same thumbnail, so nothing is reordered.
     const QPointF start = centre(0);
-    EXPECT_EQ(driver->pointerEvents().last(), "up " + ScriptedOverview::text(QPointF(start.x() + 10, start.y())));
+    QStringList expected = gesture(start, centre(1), +1).mid(0, 6);
+    expected << "up " + ScriptedOverview::text(QPointF(start.x() + 10, start.y()));
+    EXPECT_EQ(driver->pointerEvents(), expected);
+    EXPECT_EQ(result->performed, 0);
+    EXPECT_EQ(result->finalOrder, ids({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(result->matchesDesired);
+    EXPECT_EQ(provider.order(), ids({1, 2, 3, 4, 5}));
 }
 
 TEST_F(SpaceReordererTest, DestinationDriftingMoreThanFourPointsIsCorrected)
